In the user sheet's form, choosing the tied database file and choosing the PLU profile file each spell out the same steps: fill in the file request, ask, and keep the old name on cancel. A rule changed in one can be missed in the other. Those steps should be stated in a single place, with both choosers showing and returning exactly what they do today.

When the site has no departments, `SelectDatabase` builds a `FileRequest`, sets its title, default extension, starting name and filter, and calls `AskFileName`. It returns false on cancel, and otherwise stores the answer in `m_user.m_database` and returns true. `SelectProfileFile` goes through the same sequence for `m_user.m_profileFile`. Only the data differ: the title, the member that receives the name, and the extension, pattern and filter. Two rules are therefore written twice. An empty current name is replaced by the pattern as the starting name, and a cancelled chooser leaves the member as it was. Someone who adjusts one of these rules has to remember the other function.

I want one helper in the unnamed namespace that takes the string to update, the title and the naming data. The site's `databaseFiles` is already a `DatabaseFileChoice`, which holds exactly the extension, the pattern and the filter, so the helper can take that struct. The profile chooser can then pass `"prf"`, `"*.prf"` and `kProfileFilter` as a temporary of the same type. The struct's name speaks of databases, which fits a profile a little loosely. The alternative is five separate text arguments, where swapping the extension and the pattern would still compile, and I find that worse. Renaming the struct would reach into other files for little gain.

The helper takes the current name by reference, because that one string is both the source of the starting name and the destination of the answer. It is written only after `AskFileName` has returned a value, so a cancel cannot leave it half changed. The request holds its own copy of the starting name, so nothing aliases the member while the chooser is open. The department branch of `SelectDatabase` stays outside the helper, since it picks an id through a dialog and not a file.

Take a user whose `m_profileFile` is empty. Today the request carries the title "Select PLU Profile File", the extension `prf` and the starting name `*.prf`; if the user picks `/site/a.prf`, that path is stored and the function returns true. With the helper, `file.empty()` is true, `files.pattern` is `*.prf`, and the request and the result are the same. Now take a user without departments whose `m_database` is `/site/shop.pld`, and who cancels. Both versions offer `/site/shop.pld` as the starting name, return false and leave the member at that value.

Both member functions keep their signatures, so the pages that call them need no change. A test should install a prompt that records the `FileRequest`, and for each chooser check the title, extension, filter and starting name, once with an empty name and once with a stored one. It should also check that a cancel returns false and keeps the old name, and that the database chooser never writes `m_profileFile`, nor the profile chooser `m_database`. That last check matters most here, because passing the wrong member is the one new mistake that a shared helper makes easy.

@@ -72,6 +72,22 @@
 
 const char* const kProfileFilter = "PLU Profile Files (*.prf) |*.prf|All Files (*.*)|*.*||";
 
+// Asks for a file under `title`, named as `files` says, and puts the answer in `file`; a cancelled
+// chooser leaves `file` unchanged and returns false.
+bool ChooseFileInto(std::string& file, const char* title, const DatabaseFileChoice& files)
+{
+    FileRequest request;
+    request.title = title;
+    request.defaultExtension = files.extension;
+    // With no file yet, the pattern is offered as the starting name.
+    request.fileName = file.empty() ? files.pattern : file;
+    request.filter = files.filter;
+    const std::optional<std::string> chosen = AskFileName(request);
+    if (!chosen) return false;
+    file = *chosen;
+    return true;
+}
+
 // Every table a page lists, each taking its three bits from its own row.
 std::vector<std::size_t> ListedTables()
 {
@@ -149,16 +165,7 @@
         m_user.m_department = department->m_id;
         return true;
     }
-    FileRequest request;
-    request.title = "Select Database";
-    request.defaultExtension = m_site.databaseFiles.extension;
-    // With no database yet, the site's pattern is offered as the starting name.
-    request.fileName = m_user.m_database.empty() ? m_site.databaseFiles.pattern : m_user.m_database;
-    request.filter = m_site.databaseFiles.filter;
-    const std::optional<std::string> chosen = AskFileName(request);
-    if (!chosen) return false;
-    m_user.m_database = *chosen;
-    return true;
+    return ChooseFileInto(m_user.m_database, "Select Database", m_site.databaseFiles);
 }
 
 std::string EditUserForm::GetDatabaseText() const
@@ -178,15 +185,7 @@
 
 bool EditUserForm::SelectProfileFile()
 {
-    FileRequest request;
-    request.title = "Select PLU Profile File";
-    request.defaultExtension = "prf";
-    request.fileName = m_user.m_profileFile.empty() ? "*.prf" : m_user.m_profileFile;
-    request.filter = kProfileFilter;
-    const std::optional<std::string> chosen = AskFileName(request);
-    if (!chosen) return false;
-    m_user.m_profileFile = *chosen;
-    return true;
+    return ChooseFileInto(m_user.m_profileFile, "Select PLU Profile File", {"prf", "*.prf", kProfileFilter});
 }
 
 std::string EditUserForm::GetProfileText() const
